When storing the file of an uploaded form fails, for instance because the disk is full, reading stops in the middle of the body, so the client may never see the answer. Conversely, a form whose text fields are already too large still has its file written to disk in full before it is refused. Once a form can no longer be accepted, the rest of its body should be read without storing anything, and what was already stored should go immediately. Storage errors should still reach the caller, but only after the body has been read. A form already refused should report that refusal, not a later storage error.

`readForm` does its work in two lambdas, `begin` for the head of each part and `add` for the bytes, which share five local variables: the form, two allowances, `inFile` and `modest`. Whether the form is still acceptable is spread over `modest` and the two allowances, and `begin` consults only the first of them. Both weaknesses come from there, because no single place knows that the form is already lost.

The first weakness is a failure to store the file. Both the `posix::TemporaryFile` constructor and its `write` throw `std::system_error`, and nothing in `begin` or `add` catches it. The exception therefore leaves the lambda, passes through the content reader and leaves `readForm` while the client is still sending. The contract of these functions says that a body that is too large is read to its end so that the client gets to see the answer. A full disk deserves the same treatment, since the answer to it is just as easily lost.

The second weakness is the opposite one: work continues although the outcome is settled. In `add`, the text allowance is only asked when `inFile` is false. If a text field exceeds it and the file comes afterwards, `begin` still creates the temporary file, and `add` still writes every byte that fits into the overall allowance. Only then does `check` see `textAllowance.exceeded()` and refuse the form, so the whole upload goes to disk for nothing.

A related point is what happens to data that is already stored. When a form turns out to be unacceptable after its file has begun, the partial file lives inside `form` until `readForm` throws at the end. If I only postponed the storage error, this would get worse, because a partial file on a full disk would occupy its space for as long as the client takes to send the remainder. Reading on and dropping early therefore belong together.

I put the state into a small class, `FormReceiver`, with `begin`, `add` and `finish`. One member, `dropped_`, says that the form can no longer be accepted, and both `begin` and `add` look at it first. Everything that ends a form goes through `drop`, which sets the member and releases what has been collected. The lambdas in `readForm` remain, since the reader needs callables that return true, but each of them only forwards to the receiver.

I could instead add a try block to each lambda and another flag next to `modest`. That would mend the storage error, but it would add a sixth shared variable to two functions that already disagree about which ones to check. Returning false from the callback on a failure is no help either, because that probably makes the HTTP library stop reading, which is exactly what I want to avoid. So the callbacks keep returning true in every case.

The storage error itself is kept as a `std::exception_ptr` and rethrown in `finish`. The caller thus receives the same `std::system_error` with the same code and text as before, only later. I catch `std::system_error` alone, because that is what the temporary file documents for its constructor and for `write`. Any other exception, such as `std::bad_alloc`, leaves at once as it does today.

The order of the checks in `finish` matters. The stored failure comes first, because at present it wins over everything that might follow it in the body, including a connection that breaks off. After that, `check` gets the same two questions as before: whether the form is whole and acceptable, and whether it is too large. It still answers the second one first, so a form dropped for its size is reported as too large although `dropped_` also makes the first argument false.

For a part with overlong names, or one part too many, the result also stays the same. Today `modest` becomes false and no allowance is asked from then on, so the form counts as malformed unless an allowance was exceeded earlier or the client announced more than the limit. With the receiver, `dropped_` stops the later calls to `take` in the same way, and an allowance exceeded earlier still takes precedence.

One result does change, on purpose. Suppose the text fields are too large and the disk then fails while the file arrives. Today the caller gets the storage error, because the file is still being written. With the receiver the file is never created after the refusal, so the caller gets `RequestError` with `body_too_large`. That is the more accurate answer, since the form would have been refused on a healthy disk as well.

Take a limit of 100 bytes and a form whose part "file" brings 80 bytes in two pieces of 40, followed by a text part of 10 bytes, and let the write of the second piece fail. Under the present lines, the exception escapes at byte 80 and the text part is never read. Under the new lines, the first 40 bytes are written, the failure is kept, the partial file goes, the text part is read and ignored, and `finish` throws the same error. If both writes succeed, 90 bytes are within the limit, and the form comes back with its file and both fields.

Now take a text part one byte longer than `largest_text`, followed by a file of 5000 bytes, with a limit that is large enough for both. At present `begin` creates a file, `add` writes all 5000 bytes, and then the form is refused as too large. With the receiver, the text part makes `add` call `drop`, the next `begin` returns at its first condition, and no file is made. The exception is the same in both cases.

In `drop` I move the form into a local object that goes at the end of the function. The destructor of `posix::TemporaryFile` removes a file that was not given its final name, so this does not depend on how its move assignment treats a file it already holds. The emptied member is not used again, because `dropped_` guards both entry points and `finish` throws in every case in which it is set. The receiver holds the folder by reference, which is safe because it lives only inside `readForm`.

A test should use a reader that hands over prepared parts and records whether it reached the last one. With a folder that does not exist, `readForm` should throw `std::system_error` only after the reader has finished. With an oversized text part before the file, the same missing folder should give `RequestError` with `body_too_large`, which proves that no file was attempted. A third case should exceed the limit after the file has begun and verify, from within the reader, that the folder is empty again before the body ends. An ordinary form should still yield the same fields, file and content type.

@@ -1,6 +1,10 @@
 #include "http/body_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/result.h"
 #include "state/catalogue.h"
@@ -73,6 +77,79 @@
         throw RequestError(result::malformed_request);
 }
 
+/// Puts a form together from its parts as they come. As soon as the form cannot be accepted any
+/// more, what there is of it goes, its file too, and the rest is passed over, so that the body can
+/// still be read to its end.
+class FormReceiver {
+public:
+    /// For a form of at most `limit` bytes, whose file goes into `folder`.
+    FormReceiver(std::size_t limit, const std::filesystem::path& folder)
+        : allowance_(limit), folder_(folder) {}
+
+    /// Begins the part that has the head `part`.
+    void begin(const httplib::MultipartFormData& part) {
+        if (dropped_)
+            return;
+        if (!isModest(part) || form_.fields.size() >= most_parts) {
+            drop();
+            return;
+        }
+        inFile_ = part.name == "file" && !form_.file;
+        form_.fields.emplace_back(part.name, inFile_ ? unescaped(part.filename) : "");
+        if (inFile_) {
+            form_.fileContentType = part.content_type;
+            attempt([&] { form_.file = posix::TemporaryFile(folder_ / unfinished_upload); });
+        }
+    }
+
+    /// Adds `bytes` to the part that began last.
+    void add(std::string_view bytes) {
+        if (dropped_ || form_.fields.empty())  // without a part the body is no form at all
+            return;
+        if (!allowance_.take(bytes.size()) || (!inFile_ && !textAllowance_.take(bytes.size())))
+            drop();
+        else if (inFile_)
+            attempt([&] { form_.file.write(bytes); });
+        else
+            form_.fields.back().second += bytes;
+    }
+
+    /// The form, once the body is read. Throws the `std::system_error` that kept its file from
+    /// being stored, or `RequestError` if the form is refused or did not come `complete`.
+    Form finish(bool complete, bool announcedMore) {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        check(complete && !dropped_,
+              allowance_.exceeded() || textAllowance_.exceeded() || announcedMore);
+        return std::move(form_);
+    }
+
+private:
+    /// Does `action` on the file; if that fails, keeps the error for the end of the body.
+    template <typename Action>
+    void attempt(const Action& action) {
+        try {
+            action();
+        } catch (const std::system_error&) {
+            failure_ = std::current_exception();
+            drop();
+        }
+    }
+
+    void drop() {
+        dropped_ = true;
+        const Form gone = std::move(form_);  // removes the file on return
+    }
+
+    Allowance allowance_;
+    Allowance textAllowance_{largest_text};
+    const std::filesystem::path& folder_;
+    Form form_;
+    bool inFile_ = false;
+    bool dropped_ = false;
+    std::exception_ptr failure_;
+};
+
 /// Reads a body of either kind; `begin` is told of each part of a form, `add` of bytes. @return
 /// whether it came whole.
 bool readEither(const httplib::Request& request, const httplib::ContentReader& reader,
@@ -106,37 +183,18 @@
 
 Form readForm(const httplib::Request& request, const httplib::ContentReader& reader,
               std::size_t limit, const std::filesystem::path& folder) {
-    Form form;
-    Allowance allowance(limit);
-    Allowance textAllowance(largest_text);
-    bool inFile = false;
-    bool modest = true;
+    FormReceiver receiver(limit, folder);
     const auto begin = [&](const httplib::MultipartFormData& part) {
-        modest = modest && isModest(part) && form.fields.size() < most_parts;
-        if (!modest)
-            return true;
-        inFile = part.name == "file" && !form.file;
-        form.fields.emplace_back(part.name, inFile ? unescaped(part.filename) : "");
-        if (inFile) {
-            form.file = posix::TemporaryFile(folder / unfinished_upload);
-            form.fileContentType = part.content_type;
-        }
+        receiver.begin(part);
         return true;
     };
     const auto add = [&](const char* bytes, std::size_t size) {
-        const bool part = !form.fields.empty();  // else the body is no form at all
-        if (!part || !modest || !allowance.take(size) || (!inFile && !textAllowance.take(size)))
-            return true;
-        if (inFile)
-            form.file.write({bytes, size});
-        else
-            form.fields.back().second.append(bytes, size);
+        receiver.add({bytes, size});
         return true;
     };
     const bool complete = readEither(request, reader, begin, add);
-    check(complete && modest && request.is_multipart_form_data(),
-          allowance.exceeded() || textAllowance.exceeded() || announcesMore(request, limit));
-    return form;
+    return receiver.finish(complete && request.is_multipart_form_data(),
+                           announcesMore(request, limit));
 }
 
 }  // namespace tavro::service
